The celebration page's reveal is hard to follow and easy to break. `view` builds the speech, level and medal blocks inline, each behind a bare phase number from 1 to 4. The timeline and the key handling repeat those numbers, so reordering or retiming a step means matching digits by eye in several places. Please restructure this so that each phase is identified by its meaning, and so that the speech text, the levels and the medals are each composed on their own, outside `view`. Timing, key handling and the drawn text must stay exactly as they are today.

The page works as a small state machine. `phase` starts at the bare star field and title, ticks move it forward through `kTimeline`, and `view` draws a block once `phase` is high enough. The header documents the meaning of the values: 0 is stars and title, 1 is the speech, 2 is the levels and XP bar, 3 is the new medals and 4 is the hint. The implementation never uses those meanings. It writes plain integers.

The numbers appear in three separate roles. `kTimeline` pairs tick counts with them, the key branch in `update` tests `phase < 4` and assigns 4, and `view` compares against 1, 2, 3 and 4. Nothing ties these roles together. If somebody inserts a step between the medals and the hint, the hint becomes 5, but the key branch still compiles with 4. A key press would then set `phase` to 4 and move `tickCount` past the timeline, so the last block would never appear.

The second difficulty is the shape of `view`. The speech wrapping, the old and new grades, the XP bar and the medal loop all sit in one function body, along with their colour offsets and comments. The order of the page is its most important property, and a reader has to step over about thirty lines of block detail to see it. I want `view` to read as the sequence of the page, with the detail of the longer blocks kept elsewhere.

I start with four integer constants: `kSpeechPhase`, `kLevelsPhase`, `kMedalsPhase` and `kHintPhase`, with the values 1 to 4. An `enum class` is tempting, but `phase` is a public `int` member of `celebrationModel`, and tests or other code may well read it as a number. A scoped enum would require a cast at every comparison, or a change to the header. Plain constants keep the member as it is and still give each value a name.

`kTimeline` stays an array of pairs with the same keys, 5, 13, 21 and 27, but its second values become the named phases. I considered merging the timeline with a table of drawing functions, so that one row would hold the tick, the phase and the block. That would force every block into one common signature, although the medals need only a list and a width while the levels also need the grade. The gain does not justify function pointers for a few fixed blocks.

Two assumptions about the end of the timeline are worth checking at compile time. The comment on `kAllShownTicks` says that 30 lies past the last step, and the key branch relies on the last step being the full reveal. I add one `static_assert` that the last key is below `kAllShownTicks`, and another that the last phase is `kHintPhase`. The array is `constexpr`, so `back()` is usable there and the checks cost nothing at run time. If someone retimes the last step to 30 or later, the build stops, instead of a tick quietly matching the timeline after the user has skipped the animation.

For the blocks I add three functions in the unnamed namespace: `speechLines`, `levelsBlock` and `medalsBlock`. They take the values they draw rather than the whole model, so each signature shows what its block depends on. Private member functions would be the other obvious home, but those must be declared in the header, and the layout of this page is no concern of its includers. `speechLines` can call `celebrationSpeech` from there because the header already declares it.

The levels and medals need the same centring that `view` gets from its `centred` lambda. That lambda captures the width, so functions outside `view` cannot use it. I therefore put the operation in `centredPageLine`, which takes the width explicitly, and let the lambda call it. The remaining calls in `view` keep their short form, and there is a single definition of how a centred line ends.

I leave the row of wizards and sparkles that precedes the speech in `view`. It is one centred line with no logic of its own, much like the key hint. What deserves extraction is the wrapping below it, with its indent, its colour offset of 80 and its lower limit on the width. The name `speechLines` reflects that it returns the text lines and not the whole decorated block.

The timing can be checked with one value. Take a model with `tickCount` 13 and `phase` 1 that receives a tick. Today `before` is 13, the pair `{13, 2}` matches, `phase` becomes 2 and `tickCount` becomes 14. Under the new lines the matching pair is `{13, kLevelsPhase}`, which gives the same 2. If a key arrives while `phase` is 1, the present code sets `phase` to 4 and `tickCount` to `kAllShownTicks`. The new code assigns `kHintPhase`, which is also 4, and leaves the rest of the branch alone.

The layout arithmetic also carries over. With a terminal width of 120, `w` is capped at `kMaxLayout`, which is 80, so the speech wraps at 74 columns and `xpBar` receives 70, before and after. With a width of 20, the speech limit is the larger of 14 and 30, hence 30, and the bar receives 10. The helpers get `w` and not the raw terminal width, so the cap and the fallback for an unknown width still happen once, in `view`.

The empty medal list is the case to handle with care. At present the condition combines `phase >= 3` with a non-empty list, so a level-up without medals adds not even the blank line. I move the emptiness test into `medalsBlock`, which returns an empty string in that case, and `view` then appends nothing. With one medal, the result is still a newline followed by one centred line. The call to `text::SafeText` on the medal name must move along with the loop, because an id without a definition comes from the progress file as it is.

One comment in `update` should change too. It recites which tick reaches phases 1, 2, 3 and 4, which repeats the timeline in prose and would go stale at the first retiming. What is really worth explaining there is the off-by-one: the count is compared before it is incremented, so a key of 5 is met by the 6th tick. I keep that example and the remark about `std::max`, and drop the list of numbers.

Since the output must not move, a test should pin the text of `view` at every phase for a fixed seed, width and rainbow offset, once with medals and once without. It is also worth checking that phases 2 and 3 give identical text when `NewMedals` is empty, because that is where a stray newline would show up. On the timing side, the ticks just before and at each timeline key, plus a key press in the middle of the reveal, cover the transitions. No caller has to change, because `newCelebration`, `celebrationSpeech` and the model's members keep their names and types.

@@ -36,10 +36,58 @@
 constexpr int kMaxLayout = 80;
 constexpr int kDrawnStarRows = 6;
 
+// The values of celebrationModel::phase, each named after the block that view draws from it on.
+// Phase 0 shows the stars and the title alone.
+constexpr int kSpeechPhase = 1;
+constexpr int kLevelsPhase = 2;
+constexpr int kMedalsPhase = 3;
+constexpr int kHintPhase = 4;
+
 // Phase reached when the tick count before a tick is the key.
-constexpr std::array<std::pair<int, int>, 4> kTimeline = {{{5, 1}, {13, 2}, {21, 3}, {27, 4}}};
+constexpr std::array<std::pair<int, int>, 4> kTimeline = {
+    {{5, kSpeechPhase}, {13, kLevelsPhase}, {21, kMedalsPhase}, {27, kHintPhase}}};
 // Past the last step of the timeline, so no later tick moves the phase.
 constexpr int kAllShownTicks = 30;
+static_assert(kTimeline.back().first < kAllShownTicks);
+static_assert(kTimeline.back().second == kHintPhase);
+
+std::string centredPageLine(std::string_view s, int width) { return centerText(s, width) + "\n"; }
+
+// Archibald's speech for the level, wrapped and indented.
+std::string speechLines(int64_t level, int width, int rainbowOffset) {
+  // The speech wraps to the page width minus 6, but never narrower than 30 columns.
+  const std::string wrapped = wordWrap("🧙 " + celebrationSpeech(level), std::max(width - 6, 30));
+  std::string out;
+  for (const auto& line : text::Split(wrapped, "\n"))
+    out += "   " + theme::RainbowString(line, rainbowOffset + 80) + "\n";
+  return out;
+}
+
+// The old and new levels with their grades, then the XP bar.
+std::string levelsBlock(const gamification::PendingCelebration& data, const gamification::GradeInfo& grade, int width,
+                        int rainbowOffset) {
+  const std::string newGrade =
+      theme::RainbowString(fmt::format("{}  {}", data.GradeIcon, data.GradeName), rainbowOffset + 40);
+  // The old grade name is looked up with the old level minus one. The new grade comes from the
+  // pending data's own icon and name.
+  const std::string levels = fmt::format("Lv.{} {}  →  Lv.{} {}", data.OldLevel,
+                                         gamification::GradeName(data.OldLevel - 1), data.NewLevel, newGrade);
+  return "\n" + centredPageLine(levels, width) + "\n" +
+         centredPageLine(xpBar(grade, width - 10, rainbowOffset), width);
+}
+
+// One line per new medal; nothing at all, not even a blank line, when there is none.
+std::string medalsBlock(const std::vector<std::string>& ids, int width) {
+  if (ids.empty()) return "";
+  std::string out = "\n";
+  for (const auto& id : ids) {
+    const auto medal = gamification::MedalInfo(id);
+    // An id without definition comes from the progress file as it is.
+    const std::string name = theme::Bold.Render(text::SafeText(medal.name));
+    out += centredPageLine(fmt::format("{} Nouvelle medaille : {}", medal.emoji, name), width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,9 +113,8 @@
 
 Cmd celebrationModel::update(const Msg& msg) {
   if (msg.is<tickMsg>()) {
-    // The count before the increment is compared with the timeline keys. The 6th tick reaches
-    // phase 1, the 14th phase 2, the 22nd phase 3 and the 28th phase 4. Using max means a match
-    // can never lower a phase already reached by a key press.
+    // The count before the increment is compared with the timeline keys, so a key of 5 is met by
+    // the 6th tick. Using max means a match can never lower a phase already reached by a key press.
     const int before = tickCount++;
     for (auto [at, reached] : kTimeline)
       if (before == at) phase = std::max(phase, reached);
@@ -77,8 +124,8 @@
   if (msg.is<term::KeyMsg>()) {
     // The first key shows everything. Setting tickCount to 30 puts it past every timeline key, so
     // later ticks only twinkle the stars.
-    if (phase < 4) {
-      phase = 4;
+    if (phase < kHintPhase) {
+      phase = kHintPhase;
       tickCount = kAllShownTicks;
       return {};
     }
@@ -93,7 +140,7 @@
   const int w = width <= 0 ? 70 : std::min(width, kMaxLayout);
 
   const auto starLine = [&](int row, int offset) { return theme::RainbowLine(starRow(stars, row, w), offset) + "\n"; };
-  const auto centred = [&](std::string_view s) { return centerText(s, w) + "\n"; };
+  const auto centred = [&](std::string_view s) { return centredPageLine(s, w); };
 
   std::string out;
   for (int row = 0; row < 3; ++row) out += starLine(row, rainbowOffset);
@@ -104,36 +151,16 @@
   const std::string title = medalsOnly ? "N O U V E L L E   M E D A I L L E !" : "L E V E L   U P !";
   out += "\n" + centred(theme::RainbowString("✨ " + title + " ✨", rainbowOffset));
 
-  if (phase >= 1) {
+  if (phase >= kSpeechPhase) {
     out += "\n" + centred(theme::RainbowString("🧙♂️ ✨ 🎉 ✨ 🧙♂️", rainbowOffset)) + "\n";
-    // The speech wraps to the page width minus 6, but never narrower than 30 columns.
-    std::string wrapped = wordWrap("🧙 " + celebrationSpeech(data.NewLevel), std::max(w - 6, 30));
-    for (const auto& line : text::Split(wrapped, "\n"))
-      out += "   " + theme::RainbowString(line, rainbowOffset + 80) + "\n";
+    out += speechLines(data.NewLevel, w, rainbowOffset);
   }
 
-  if (phase >= 2) {
-    std::string newGrade =
-        theme::RainbowString(fmt::format("{}  {}", data.GradeIcon, data.GradeName), rainbowOffset + 40);
-    // The old grade name is looked up with the old level minus one. The new grade comes from the
-    // pending data's own icon and name.
-    out += "\n" + centred(fmt::format("Lv.{} {}  →  Lv.{} {}", data.OldLevel,
-                                      gamification::GradeName(data.OldLevel - 1), data.NewLevel, newGrade));
-    out += "\n" + centred(xpBar(grade, w - 10, rainbowOffset));
-  }
+  if (phase >= kLevelsPhase) out += levelsBlock(data, grade, w, rainbowOffset);
 
-  // When the medal list is empty, phase 3 adds nothing to the page.
-  if (phase >= 3 && !data.NewMedals.empty()) {
-    out += "\n";
-    for (const auto& id : data.NewMedals) {
-      auto medal = gamification::MedalInfo(id);
-      // An id without definition comes from the progress file as it is.
-      out += centred(
-          fmt::format("{} Nouvelle medaille : {}", medal.emoji, theme::Bold.Render(text::SafeText(medal.name))));
-    }
-  }
+  if (phase >= kMedalsPhase) out += medalsBlock(data.NewMedals, w);
 
-  if (phase >= 4)
+  if (phase >= kHintPhase)
     out += "\n" + std::string(platform::term::kKeepLine) +
            centred(theme::RainbowString("▸ appuie sur une touche pour continuer ◂", rainbowOffset + 60));
 
